The screenshot tests say little about an app that saves more than once. In the test of refused albums, the log check is already satisfied by the first refusal, so a later album that failed silently would pass, and the failed write into a blocked album is not checked for a log line. Successive good saves are not covered either. I want each failure in that test to be accounted for separately, and the tests to pin down two saves at different times, two saves that share a name, a good save after a failed one, and a repeated plain capture.

The weak point is the loop over the albums "..", "../elsewhere" and the empty name. After each save it asks whether the log contains "Screenshot not saved". The log belongs to the host's world and keeps its lines for the whole test, so the question is really whether any save so far has been refused. Once the first album has produced its line, the check can no longer fail for the other two.

Take ".." followed by "../elsewhere", and suppose the second refusal forgot to log. Under the present lines the first pass finds one matching line and succeeds, and the second pass finds that same line and also succeeds. If the test counts matching lines instead, the first pass expects 1 and gets 1, while the second expects 2 and still gets 1, so it fails. The SCOPED_TRACE in the loop then names the album at fault.

The save into "Taken" has a similar gap. That album is a plain file, so the path check lets it through and the write is what fails. The lines after it check that nothing was saved and nothing reached the gallery, but not that the failure was reported. The header of the album promises the same "Screenshot not saved: WHY" line for a photo that cannot be written, so a fourth matching line is a fair expectation.

I could clear the log between saves, but Log declares only Write, Lines and Contains, and a test is no reason to change it. A new host per album would also separate the failures, at the cost of losing the sequence of saves that I want to exercise. Counting over Lines() needs nothing new from the engine. A small fixture helper, LogLines, does it with std::count_if, which is why <algorithm> becomes an include. The running count in the test goes up by one at each expected failure, so a refusal logged twice would fail as well.

The second part is about good saves that follow one another. Names carry seconds on a 12-hour clock, which gives two cases: names that differ and names that coincide. For the first, the fixture's clock reads 15:05:09, and I set it to 15:06:00 before the second save. The expected files are Screenshot_03-05-09_07-03-24.png and Screenshot_03-06-00_07-03-24.png, and both the listener's list and the gallery must hold them in that order.

For the coinciding case I set the clock to 03:05:09 for the first save and 15:05:09 for the second, on the same day. Both stamps read 03-05-09, so both saves go to one path. Storage writes through a temporary file and a rename, so the later photo should take the earlier one's place. The listener and the gallery still hear about each save, so the expected list holds the same path twice. This is a real consequence of the naming, and pinning it down means that a later change to the names or the writing has to decide about it openly.

To tell the two photos apart I need them to differ in something a test can read. Pixels do not help, because the simulated screen is plain grey. Its size does: the frame source takes the device's screen size at each read, so calling SetScreenSize with 1920 by 1080 between the saves makes the second photo landscape. If the shared file still decoded as 1080 by 1920, the old photo would have survived. In the case with two names, each file must keep its own size, which also shows that the second save left the first file alone.

Reading a file back, decoding it and comparing both dimensions now happens in several places, so it becomes a fixture helper, ExpectPicture. It puts the path in the trace, because a bare width mismatch would not say which of two files is wrong. A file that cannot be read ends the helper through ASSERT_TRUE before anything tries to decode empty bytes.

Timing needs some care. The simulated local clock moves on with the world's clock, and every Save steps a frame of a thirtieth of a second by default. Setting the time directly before a save therefore leaves it within the same whole second when the picture is taken, so the expected stamps are exact. Where I have no need of the name, as in the save after a failure, I compare the gallery with the saved list and do not spell out the stamp.

A failed save followed by a good one deserves a test of its own, because the refusal test ends with an empty saved list and should keep that meaning. Here ".." is refused first and "Orvella" is saved next. The expectation is one saved path, the same list in the gallery, a readable 1080 by 1920 photo and one failure line. If a refusal left the component or the album unable to carry on, this is where it would show.

The plain capture has the same question about repetition, and it is more pressing there, because the caller chooses the whole file name and nothing in it changes with time. I capture "screenshot.png" a second time on the turned screen and expect the file to be 1920 by 1080. The following refusal of "../screenshot.png" is then checked by count: exactly one "Screen capture not saved" line, which also says that the good captures before it logged no failure. The present Contains check could not say that.

All of this stays within the behaviour that the headers describe, so the program itself should need no change. The one assumption I lean on is that a failure writes a single line, which the documented "Screenshot not saved: WHY" form strongly suggests. I keep matching on the leading words only, since the reason after the colon probably depends on the file system.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     host.Step();
   }
 
+  // Checks that `file` holds a picture of this size.
+  void ExpectPicture(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    std::string bytes;
+    ASSERT_TRUE(PrivateStorage::ReadFile(file, bytes));
+    const Picture picture = DecodePicture(bytes);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  }
+
+  // How many lines of the log so far hold `fragment`. The log keeps its lines for the whole test,
+  // so only a count tells a new failure from an earlier one.
+  int LogLines(const std::string& fragment) {
+    const std::vector<std::string>& lines = host.world().log().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    }));
+  }
+
   TestHost host;
   Component* owner = nullptr;
   std::vector<std::string> saved;
@@ -71,6 +91,34 @@
   EXPECT_EQ(photo.height, 1920);
 }
 
+TEST_F(ScreenshotAlbum, SavesAtDifferentTimesAreKeptSideBySideInTheOrderTheyWereMade) {
+  Save({"Screenshot", "Orvella", "png"});
+  host.capture().SetLocalTime({2024, 3, 7, 15, 6, 0});
+  host.device().SetScreenSize({1920, 1080});  // a turned screen tells the second photo from the first
+  Save({"Screenshot", "Orvella", "png"});
+  const std::filesystem::path album = host.storage() / "Orvella";
+  const std::vector<std::string> files = {(album / "Screenshot_03-05-09_07-03-24.png").string(),
+                                          (album / "Screenshot_03-06-00_07-03-24.png").string()};
+  EXPECT_EQ(saved, files);
+  EXPECT_EQ(host.capture().gallery(), files);
+  ExpectPicture(files[0], 1080, 1920);
+  ExpectPicture(files[1], 1920, 1080);
+}
+
+// The names are the same, so one file is left, with the later photo; both saves are announced.
+TEST_F(ScreenshotAlbum, ASaveTwelveHoursAfterAnotherOnOneDayTakesItsPlace) {
+  host.capture().SetLocalTime({2024, 3, 7, 3, 5, 9});
+  Save({"Screenshot", "Orvella", "png"});
+  host.capture().SetLocalTime({2024, 3, 7, 15, 5, 9});
+  host.device().SetScreenSize({1920, 1080});
+  Save({"Screenshot", "Orvella", "png"});
+  const std::string file = (host.storage() / "Orvella" / "Screenshot_03-05-09_07-03-24.png").string();
+  const std::vector<std::string> twice = {file, file};
+  EXPECT_EQ(saved, twice);
+  EXPECT_EQ(host.capture().gallery(), twice);
+  ExpectPicture(file, 1920, 1080);
+}
+
 TEST_F(ScreenshotAlbum, ThePictureIsTakenAtTheEndOfTheFrameAtThatMomentsLocalTime) {
   owner->StartTask(SaveScreenshot(host.world(), {"Screenshot", "Orvella", "png"}));
   EXPECT_TRUE(saved.empty());
@@ -86,20 +134,31 @@
 }
 
 TEST_F(ScreenshotAlbum, AnAlbumOutsideThePrivateStorageOrAFailedWriteSavesNothing) {
+  int failures = 0;
   for (const char* album : {"..", "../elsewhere", ""}) {
     SCOPED_TRACE(album);
     Save({"Screenshot", album, "jpg"});
-    EXPECT_TRUE(host.world().log().Contains("Screenshot not saved"));
+    EXPECT_EQ(LogLines("Screenshot not saved"), ++failures);
   }
   // A file where the album folder should be.
   PrivateStorage::WriteFileAtomically(host.storage() / "Taken", "not a folder");
   // This album's path stays inside the storage, so here it is the write that fails and not the
   // check on the path.
   Save({"Screenshot", "Taken", "jpg"});
+  EXPECT_EQ(LogLines("Screenshot not saved"), ++failures);
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(host.capture().gallery().empty());
   // This is where "../elsewhere" would have led: a sibling of the storage folder.
   EXPECT_FALSE(std::filesystem::exists(host.storage().parent_path() / "elsewhere"));
+}
+
+TEST_F(ScreenshotAlbum, AFailedSaveDoesNotHoldBackTheNextOne) {
+  Save({"Screenshot", "..", "jpg"});
+  Save({"Screenshot", "Orvella", "jpg"});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(host.capture().gallery(), saved);
+  ExpectPicture(saved[0], 1080, 1920);
+  EXPECT_EQ(LogLines("Screenshot not saved"), 1);
 }
 
 TEST_F(ScreenshotAlbum, APlainCaptureIsAPngInTheStorageFolderAndNothingElse) {
@@ -111,10 +170,16 @@
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(host.capture().gallery().empty());
 
-  // A name that climbs out of the storage folder is refused and logged.
+  // A later capture under the same name takes the file's place.
+  host.device().SetScreenSize({1920, 1080});
+  owner->StartTask(CaptureScreenToFile(host.world(), "screenshot.png"));
+  host.Step();
+  ExpectPicture(host.storage() / "screenshot.png", 1920, 1080);
+
+  // A name that climbs out of the storage folder is refused and logged, the one failure here.
   owner->StartTask(CaptureScreenToFile(host.world(), "../screenshot.png"));
   host.Step();
-  EXPECT_TRUE(host.world().log().Contains("Screen capture not saved"));
+  EXPECT_EQ(LogLines("Screen capture not saved"), 1);
 }
 
 }  // namespace
